The Win32 test of the system menu sends the main window the About entry's command with low bits 0 and 15, and always with a zero lParam. A window that opened the About box for a neighbouring command, or ignored a choice made by mouse, would still pass. Cover commands just outside the entry's range and one that shares only its low byte: they must open nothing and leave the window open. Cover mouse choices with positive and negative pointer positions. A system menu with fewer than two entries should also end the dialog before the test gives up.

The present test reads the last entry of the real system menu, expects its command to be 16, and sends WM_SYSCOMMAND with low bits 0 and 15. Each time it expects a dialog captioned "About Glyphsmith for TeX4ht". That shows that both ends of the entry's range, 0x0010 and 0x001F, reach the About box. It says nothing about what happens outside that range, and the lParam is always 0.

The missing side matters because the low four bits of a system command belong to the window system, so the handler has to mask before it compares, and a mask is easy to get wrong. Suppose the handler tested only the low byte, as in (command & 0xF0) == 0x10. Then 0x0010 and 0x001F would both open the box and the present test would pass. But SC_MOVE is 0xF010, so choosing Move would open the About box too. A handler that tested only bit 0x0010 would have the same fault.

I send three commands that must do nothing: 0x000F, 0x0020 and 0x0110. The first two lie directly below and above the range 0x0010 to 0x001F. The third shares its low byte with the entry, so it catches the low-byte mask: 0x0110 & 0xF0 is 0x10, while 0x0110 & 0xFFF0 is 0x0110. Sending SC_MOVE itself would be closer to the real fault, but a correct program passes it on to Windows, which starts a move loop that waits for input. 0x0110 tests the same mistake, and the default processing should simply ignore it.

To see that nothing opened, I rely on the scripted seam. It answers a dialog that no step expects with Cancel and records it in Complaints(), which the fixture also checks at the end of a test. Checking Complaints() after each command puts the failing command into the message instead of leaving a general failure at teardown. I also check that the main window is still shown, because a command that closed the window would leave no complaint. For 0x0110, the present test gives no answer at all, since it never sends that value; with the new case, the low-byte mask fails with "command 272".

The second gap is the lParam. When a user picks the entry with the mouse, Windows puts the screen position of the pointer there. The present test sends 0, which resembles a choice by mnemonic. DispatchSysCommand takes only the command, so the position should have no effect, and a test should hold that. I use MAKELPARAM(40, 10) and MAKELPARAM(-40, 10). The second is an x coordinate on a monitor to the left of the primary one, and its low word is 0xFFD8. Both must open the About box, so two captions are expected, as they are for the two low-bit values.

Two tests now need the same sequence: queue a step that records the caption and presses Escape, then send the message. I move that into the fixture as OpenAboutBox and make opened a member. I considered a helper that returns the caption from a local variable, but if no dialog opened, the queued step would keep a reference to a variable that is gone, and a later dialog would write through it. A member of the fixture avoids that: it lives for the whole test body. The low-bits loop keeps its two values and its expectation of two captions.

The too-short menu is a smaller edge case in the same test. GetMenuItemCount returns -1 for an invalid menu, and ASSERT_GE then returns from the lambda. That return skips the EndDialog call at the end of the step, so the dialog is left open until the seam cancels it after a few seconds. With a count of -1 or 1, the step now calls EndDialog(IDCANCEL) first, and the assertion then fails exactly as it did. With 2 or more entries nothing changes. I keep the assertion rather than replacing it with ADD_FAILURE, because its message already gives the count.

The new mouse test uses MainDialog::kAboutCommand, which the class makes public, instead of looking the command up in the menu again. The existing test still reads the command from the menu and pins it to 16, so the link between the menu and the constant's value of 0x0010 stays tested there. The comment at the head of the file describes what these tests cover, so it has to mention the neighbouring commands as well.

None of this needs a change in the program. MainDialog promises the About box for its own command with whatever the low four bits hold, and the three outside values are not that command. What I still take on trust is that the default processing ignores them; Windows has no system command with those values, so that is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the Win32 side shows of the main window: the real system menu, whose About
-// entry opens the About box, and icon 128 on the window and in the About box.
+// entry opens the About box while the commands beside it open nothing, and icon 128 on the
+// window and in the About box.
 #include "DialogTest.h"
 #include "MainDialog.h"
 #include "MainDialogTemplate.h"
@@ -30,16 +31,31 @@
     return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
 }
 
-class MainDialogWin32Test : public test::DialogTest {};
+class MainDialogWin32Test : public test::DialogTest {
+  protected:
+    // Sends a system command that is to open the About box, which Escape closes again. The
+    // pointer's place on the screen comes with a choice by mouse.
+    void OpenAboutBox(HWND window, WPARAM command, LPARAM place = 0) {
+        scene().seam.OnNextDialog([this](ui::Dialog& about) {
+            opened.push_back(test::Caption(about));
+            test::Press(about, test::Key::Escape);
+        });
+        SendMessageW(window, WM_SYSCOMMAND, command, place);
+    }
+
+    Strings opened; // the captions of the dialogs that OpenAboutBox met
+};
 
 // The entry's own command, with any low bits, reaches the About box through the window.
 TEST_F(MainDialogWin32Test, TheSystemMenuEndsWithTheAboutEntry) {
     MainDialog dialog;
-    Strings opened;
     Run(dialog, [&](ui::Dialog&) {
         HWND window = ui::WindowOf(dialog);
         HMENU menu = GetSystemMenu(window, FALSE);
         const int count = GetMenuItemCount(menu);
+        if (count < 2) {
+            dialog.EndDialog(IDCANCEL); // the assertion leaves the step before its end
+        }
         ASSERT_GE(count, 2);
         MENUITEMINFOW separator{};
         separator.cbSize = sizeof separator;
@@ -52,15 +68,39 @@
         const UINT command = GetMenuItemID(menu, count - 1);
         EXPECT_EQ(command, 16u);
         for (const WPARAM lowBits : {0u, 15u}) {
-            scene().seam.OnNextDialog([&](ui::Dialog& about) {
-                opened.push_back(test::Caption(about));
-                test::Press(about, test::Key::Escape);
-            });
-            SendMessageW(window, WM_SYSCOMMAND, command | lowBits, 0);
+            OpenAboutBox(window, command | lowBits);
         }
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(opened, Strings(2, "About Glyphsmith for TeX4ht"));
+}
+
+// The pointer's place is negative on a monitor to the left of the primary one.
+TEST_F(MainDialogWin32Test, TheAboutEntryOpensWhereverThePointerIs) {
+    MainDialog dialog;
+    Run(dialog, [&](ui::Dialog&) {
+        HWND window = ui::WindowOf(dialog);
+        for (const LPARAM place : {MAKELPARAM(40, 10), MAKELPARAM(-40, 10)}) {
+            OpenAboutBox(window, MainDialog::kAboutCommand, place);
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(opened, Strings(2, "About Glyphsmith for TeX4ht"));
+}
+
+// The commands directly below and above the entry's sixteen, and one that shares only its
+// low byte.
+TEST_F(MainDialogWin32Test, TheCommandsBesideTheAboutEntryOpenNothing) {
+    MainDialog dialog;
+    Run(dialog, [&](ui::Dialog&) {
+        HWND window = ui::WindowOf(dialog);
+        for (const WPARAM command : {0x000Fu, 0x0020u, 0x0110u}) {
+            SendMessageW(window, WM_SYSCOMMAND, command, 0);
+            EXPECT_EQ(scene().seam.Complaints(), Strings()) << "command " << command;
+            EXPECT_TRUE(test::IsShown(dialog)) << "command " << command;
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 // Both sizes in the caption and on the task bar; the large one in the About box.
